Initial values for a two-dimensional array can today only be given as one flat list. `m[2, 3] = {{1, 2, 3}, {4, 5, 6}}` is refused with "Right brace missing or misplaced", and a value forgotten in a flat list silently shifts all the later ones. Let DOUBLE and CONSTANT declarations group the values of a two-dimensional array by row, each row in its own braces. Elements that a short row leaves out should be zero. A row that is too long, or too many rows, should be an error that says so, and surplus values must not spill into other elements. Flat lists should behave as before.

The brace list of a declaration is read by `readBraceList`. It takes the token after the opening brace, accepts an optional sign, and then insists on a number. Anything else goes to `errorSkip` with `MSG_RIGHT_BRACE`. A second opening brace is neither a sign nor a number, so a list grouped by rows fails on its first inner brace and the rest of the statement is skipped.

The flat form does work for a two-dimensional array, because the values are written to `target` one after another and the elements are stored row by row. The weakness is that the list knows nothing about rows. For `m[2, 3] = {1, 2, 4, 5, 6}`, where the author forgot the third value of the first row, the elements become 1, 2, 4, 5, 6, 0. No message appears, since five values fit into six elements, and the fit then runs with shifted constants.

With rows, the same slip is confined. `m[2, 3] = {{1, 2}, {4, 5, 6}}` gives 1, 2, 0, 4, 5, 6: the missing element is zero and the second row still begins at element 3. Under the present lines that text gives only the right-brace message.

The loop over signs, numbers and commas is already what a single row needs, so I keep it and turn it into `readValues`, which fills one run of slots. A flat list is one run over the whole array or over the scalar's value, and a row is a run of `dim2` slots. The alternative is a depth counter inside the existing loop, but then every branch would have to ask whether it is in a row, and the number, comma and closing brace would each have two meanings. Two levels of functions are easier to follow.

The state of a run goes into a small struct, `ValueRun`: the first slot, the capacity, the row number, the count of values stored and whether the surplus has been reported. I could let `readValues` return the surplus and have its caller report it afterwards, but that would change the order of messages. For `{1, 2, 3 x}` on an array of two, the present code reports the surplus value first and the misplaced brace second. Reporting inside the loop keeps that order.

`readRows` handles the outer level. It computes the first slot of each row as `row * columns`, where `columns` is `dim2`, reads the row, and then expects either a closing brace or a comma followed by another opening brace. Because each row starts from its own offset, neither a short row nor a long one can move the values of the next row.

A long row is reported once, with its row number counted from 1 and the number of columns, and its surplus values are dropped. For `m[2, 3] = {{1, 2, 3, 9}, {4, 5, 6}}`, the 9 is reported for row 1 and the elements are still 1 to 6. The existing text, `MSG_TOO_MANY_VALUES`, stays for lists without rows. It would mislead here, because the array as a whole may still have free elements when one row is too long.

Surplus rows get a message of their own, given once at the line of the first surplus row. Their values still have to be read so that the statement is parsed to its end, but they have no slots. I give such a run a capacity of 0 and mark its surplus as already reported, so it stores nothing and stays quiet. The slot address is computed only for rows that fit, which also means that a very long list of surplus rows cannot overflow the index.

The number of initial values needs care. `keepInitialElements` copies the first `count` elements, and for a flat list that equals the number of values given. With rows there can be gaps, so `count` must reach the last element that was given. For `m[2, 3] = {{1}, {4, 5}}` the elements are 1, 0, 0, 4, 5, 0 and the count is 3 + 2 = 5, so the recorded values are 1, 0, 0, 4, 5. Counting only the three numbers would record 1, 0, 0 and lose the second row. The zeros in the gaps come from the zero-filled block that `sizeArray` allocates.

Empty braces need no new rule. `readValues` accepts an immediate closing brace and stores nothing, so `{{}, {4, 5, 6}}` leaves the first row at zero and the count is 6. If no value is given at all, as in `{}` or `{{}}`, `readBraceList` returns true without recording initial values. That matches what the early return for empty braces does now, and the declarator still counts as initialised.

Rows are accepted only when `dimensions` is 2. For a scalar or a one-dimensional array, an inner brace still reaches the number check and gets the right-brace message, as today. The same message covers a mixture of rows and single values in either order, and a comma after the last row. That is consistent with a flat list, where `{1, }` is already refused because a closing brace is not a number. If the allocation in `sizeArray` fails, the symbol becomes a scalar, so a list of rows is refused then too. The comment there only speaks of the value being written, so it needs to say this.

A few smaller things follow. `readBraceList` takes a `line` argument that it only casts to void. The lines for messages come from the tokens themselves, so the argument can go, and its call in `compileDeclarator` changes with it. The grammar comments must describe the row form, and the comment on `keepInitialElements` must mention the zeros. `readBraceList` sits in the part of the source that other files do not call, so probably nothing outside depends on its signature. The public declaration functions keep theirs.

Tests should pin down the elements and `initialCount` for full rows, for a short first row, for an empty row and for a short last row. They should check that a long row gives one message and leaves the next row intact, and that two surplus rows give one message between them. Flat lists deserve the same attention: `[2] = {1, 2, 3}` must still keep 1 and 2 with the old message, and a scalar in braces must still set both `value` and `initialValue`.

One thing still has to be checked elsewhere. The code that restores an array before a run probably copies `initialCount` doubles from `initialElements`, as the field comments in the symbol table suggest. Recording the gaps as explicit zeros keeps that contract, since the block stays one contiguous prefix of the array and no reader has to learn about rows.

@@ -23,6 +23,8 @@
 const char MSG_ARRAY_SIZE_POSITIVE[] = "Array sizes must be at least 1";
 const char MSG_ARRAY_TOO_LARGE[] = "The maximum allowable array size is %d\n";
 const char MSG_TOO_MANY_VALUES[] = "Too many initial values specified";
+const char MSG_ROW_TOO_LONG[] = "Too many initial values specified in row %d (columns: %d)";
+const char MSG_TOO_MANY_ROWS[] = "Too many rows of initial values specified (rows: %d)";
 const char MSG_INITIAL_RANGE[] =
     "The initial value of parameter %s is out of range: give a number between -1E+308 and 1E+308";
 const char MSG_RIGHT_BRACE[] = "Right brace missing or misplaced";
@@ -130,15 +132,16 @@
     symbol->elementCount = (int)d1 * (int)d2;
     // The block is zero-filled, so elements without an initial value start at 0.
     symbol->elements = (double*)memalloc_zero(sizeof(double) * symbol->elementCount, "ary");
-    // If allocation fails, the symbol falls back to a scalar, and a following brace list then
-    // writes to its value.
+    // If allocation fails, the symbol falls back to a scalar: a following list of plain values
+    // then writes to its value, and a list of rows is refused.
     if (!symbol->elements) {
         symbol->dimensions = 0;
         symbol->elementCount = 0;
     }
 }
 
-// Keeps the first count values given in a declaration as the array's initial values.
+// Keeps count values as the array's initial values: those a declaration gave, with the zeros
+// between them where a row was short.
 void keepInitialElements(Symbol* symbol, const double* values, int count)
 {
     // Any earlier initial values are dropped first; a count of 0 leaves none.
@@ -155,16 +158,21 @@
     symbol->initialCount = count;
 }
 
-// braceList -> '{' [ ['+'|'-'] number { ',' ['+'|'-'] number } ] '}'
-// The '{' has been read. Returns false when the statement was skipped.
-bool readBraceList(Symbol* symbol, const SourceLine* line)
-{
-    // A scalar has one slot, its value field. An array has one slot per element.
-    int capacity = symbol->dimensions ? symbol->elementCount : 1;
-    double* target = symbol->dimensions ? symbol->elements : &symbol->value;
-    int count = 0;
-    bool tooManyReported = false;
-    Token* token = nextToken();
+// Where the values between one pair of braces go: the whole array, one row of it, or the
+// value of a scalar.
+struct ValueRun {
+    double* slots;          // first of the slots, which are filled in order
+    int capacity;           // number of slots; values past it are dropped
+    int row;                // 1-based row of the array, 0 for a list without rows
+    int count;              // values stored so far
+    bool surplusReported;   // dropped values need no (further) message
+};
+
+// valueList -> [ ['+'|'-'] number { ',' ['+'|'-'] number } ] '}'
+// The '{' before the list has been read, and token is the one after it. Returns false when
+// the statement was skipped.
+bool readValues(Token* token, ValueRun* run)
+{
     // Empty braces store nothing, yet the declarator still counts as initialised.
     if (token->kind == TOK_RBRACE) {
         freeToken(token);
@@ -179,16 +187,20 @@
             token = nextToken();
         }
         // A name, a second sign or any non-number ends the statement with the right-brace message.
+        // So does a '{' here: rows do not nest, and they do not mix with plain values.
         if (token->kind != TOK_NUMBER) {
             return errorSkip(token, MSG_RIGHT_BRACE);
         }
         // Values past the capacity are dropped with one message. For example, [2] = {1, 2, 3}
-        // keeps 1 and 2.
-        if (count < capacity) {
-            target[count++] = sign * token->number;
-        } else if (!tooManyReported) {
-            compileError(token->line, MSG_TOO_MANY_VALUES);
-            tooManyReported = true;
+        // keeps 1 and 2. A row that is too long never runs into the next one.
+        if (run->count < run->capacity) {
+            run->slots[run->count++] = sign * token->number;
+        } else if (!run->surplusReported) {
+            if (run->row > 0)
+                compileErrorf(token->line, MSG_ROW_TOO_LONG, run->row, run->capacity);
+            else
+                compileError(token->line, MSG_TOO_MANY_VALUES);
+            run->surplusReported = true;
         }
         freeToken(token);
         token = nextToken();
@@ -202,17 +214,96 @@
         freeToken(token);
         token = nextToken();
     }
-    // Only the values actually given are recorded as initial values; the remaining elements keep
-    // their zeros.
+    return true;
+}
+
+// rowList -> '{' valueList { ',' '{' valueList } '}'
+// The '{' of the first row has been read too; line is the line it stands on. Sets *count to
+// the number of elements up to the last one given a value, and leaves it alone when there is
+// none. Returns false when the statement was skipped.
+bool readRows(Symbol* symbol, const SourceLine* line, int* count)
+{
+    int columns = symbol->dim2;
+    bool surplusReported = false;
+    for (int row = 0;; row++) {
+        // Rows past the last one are read to their end and dropped, with one message for all.
+        bool fits = row < symbol->dim1;
+        if (!fits && !surplusReported) {
+            compileErrorf(line, MSG_TOO_MANY_ROWS, symbol->dim1);
+            surplusReported = true;
+        }
+        // Every row starts at its own first element, however many values the row before it gave.
+        ValueRun run;
+        run.slots = fits ? symbol->elements + row * columns : nullptr;
+        run.capacity = fits ? columns : 0;
+        run.row = row + 1;
+        run.count = 0;
+        run.surplusReported = !fits;
+        if (!readValues(nextToken(), &run))
+            return false;
+        // The zeros a short row leaves are counted once a later row gives a value. For example,
+        // [2, 3] = {{1}, {4, 5}} counts 5 elements: 1, 0, 0, 4, 5.
+        if (run.count > 0)
+            *count = row * columns + run.count;
+
+        Token* token = nextToken();
+        if (token->kind == TOK_RBRACE) {
+            freeToken(token);
+            return true;
+        }
+        if (token->kind != TOK_COMMA) {
+            return errorSkip(token, MSG_RIGHT_BRACE);
+        }
+        freeToken(token);
+        // After a comma only another row may follow, not a plain value or the closing brace.
+        token = nextToken();
+        if (token->kind != TOK_LBRACE) {
+            return errorSkip(token, MSG_RIGHT_BRACE);
+        }
+        line = token->line;
+        freeToken(token);
+    }
+}
+
+// braceList -> '{' ( valueList | rowList )
+// The '{' has been read. Only a two-dimensional array takes rows; it takes a plain list as
+// well, row after row. Returns false when the statement was skipped.
+bool readBraceList(Symbol* symbol)
+{
+    int count = 0;
+    Token* token = nextToken();
+    if (token->kind == TOK_LBRACE && symbol->dimensions == 2) {
+        const SourceLine* rowLine = token->line;
+        freeToken(token);
+        if (!readRows(symbol, rowLine, &count))
+            return false;
+    } else {
+        // A scalar has one slot, its value field. An array has one slot per element.
+        ValueRun run;
+        run.slots = symbol->dimensions ? symbol->elements : &symbol->value;
+        run.capacity = symbol->dimensions ? symbol->elementCount : 1;
+        run.row = 0;
+        run.count = 0;
+        run.surplusReported = false;
+        if (!readValues(token, &run))
+            return false;
+        count = run.count;
+    }
+    // Braces without any value record nothing.
+    if (count == 0)
+        return true;
+    // The elements up to the last one given are recorded as initial values; the remaining
+    // elements keep their zeros.
     if (symbol->dimensions)
         keepInitialElements(symbol, symbol->elements, count);
-    else if (count > 0)
+    else
         symbol->initialValue = symbol->value;
-    (void)line;
     return true;
 }
 
 // declarator -> name [ '[' constant [ ',' constant ] ']' ] [ '=' ( braceList | constant ) ]
+// One declarator of a DOUBLE or CONSTANT statement, for example
+// m[2, 3] = {{1, 2, 3}, {4, 5, 6}} or, with the same elements, m[2, 3] = {1, 2, 3, 4, 5, 6}.
 // Returns false when the statement was skipped.
 bool compileDeclarator(int kind)
 {
@@ -261,7 +352,7 @@
         token = nextToken();
         if (token->kind == TOK_LBRACE) {
             freeToken(token);
-            if (!readBraceList(symbol, line))
+            if (!readBraceList(symbol))
                 return false;
         } else {
             // The token is returned so that parseConstant reads the whole constant.
